Let the default text of a stored integer setting be written as hexadecimal bit masks. Some of these integers, such as the magnifier options, are sets of flags, yet their default can only be given as a decimal sum like 65796, which does not show the bits that are on. Writing 0x10104 today is silently misread as 10104. A default consisting of one 0x mask, or of several joined by |, should give the combined bits, with blanks around a mask allowed and bit 31 usable. Decimal defaults and stored values must read as they do now.

GetProfileIntById returns the stored number when the store has one and otherwise passes the default text of the string-table entry to ParseDefault. That function scans backwards from the last character, multiplies each digit by a running power of ten, negates at a '-' and skips any other character. It therefore knows one notation, decimal, and it never tells the caller that a text is something else.

For a count or a percentage that is enough. For a set of flags it is awkward, and the program has such a value: the magnifier keeps its options under kProfileZoomWindowFlags, whose documented default is 65796. That number is 0x10000, 0x100 and 0x4 together, but nobody sees this in the decimal form. Whoever wants to switch one option on or off by default has to convert the number, change a bit and convert it back.

Trying the obvious notation makes matters worse, because the scan accepts it and gives a wrong result. With "0x10104" the 'x' is skipped like any other character, and the digits that remain read as 10104 instead of 65796. With "0x100|0x4" both the 'x' characters and the '|' are skipped, so the digits run together as 010004 and the result is 10004, where the intended value is 260. The letters a to f would vanish in the same way.

I want to recognise the mask notation before the decimal scan gets the text. The existing scan stays as it is under the name ParseDecimal, and ParseDefault becomes the function that chooses: it first asks ParseMaskSet, and only when that yields nothing does it fall back to ParseDecimal. "0x10104" then gives 65796, "0x100|0x4" gives 260, and "65796" still gives 65796, because it has no 0x prefix and goes to the same scan as before.

The alternative is to teach the backward loop about base sixteen. It works from the right, so it meets the digits before it meets the prefix that says which base they are in. It would have to keep two running sums or look ahead, and its habit of skipping unknown characters would clash with the letters that are digits in hexadecimal. Two separate readers are easier to follow, and the tolerance of the decimal one remains untouched.

The mask reader should be strict where the decimal one is lenient. Each part between the '|' characters must be a 0x or 0X prefix followed by hexadecimal digits that fit in 32 bits, and a single part that fails refuses the whole text. "0x100|4" is therefore not taken as a half-understood set; it goes to the decimal scan and gives 1004, the number it gives now. The same holds for a bare "0x", for "-0x10" and for an empty default, which gives 0. Only a text made up entirely of valid masks changes its meaning.

Blanks are the one place where I want some tolerance. The decimal scan ignores them, so a trailing space or line feed after 65796 does no harm. If the mask reader rejected the same stray character, "0x10104 " would fall back to the decimal scan and quietly become 10104, which is exactly the misreading I want to remove. Trimming spaces, tabs, carriage returns and line feeds around each mask avoids that, and it also permits the more readable "0x100 | 0x4".

For the digits themselves std::from_chars with base 16 fits well. On an unsigned type it accepts no minus sign, it does not treat a second 0x as a prefix, and it reports a value that exceeds the type instead of wrapping. I still have to compare the returned pointer with the end of the text, because it stops without an error at the first character that is no digit. The masks use std::uint32_t, the type in which the store returns its numbers, and the result goes through the same signed cast as a stored number. A default of 0x80000000 therefore comes out as -2147483648, just as it would if it were stored.

Nothing changes in how values are stored, and a stored number still wins over the default, even when it is 0. No caller needs to do anything, since GetProfileIntById keeps its signature. Its declaration describes the default text as a decimal number; that remains correct for the existing decimal form, but the wording there should gain the masks separately. The comment at the top of this source and the one in GetProfileIntById can state the new rule right away.

A test should go through GetProfileIntById with an empty store. It should pin that the entry 296 still gives 65796, which guards the decimal path. The new path needs string-table entries with mask defaults, and these probably have to come with the first setting that uses the notation. The cases worth having are a single mask, a joined set with blanks, a mask with bit 31 set, and a mixed text such as "0x100|4" that must keep its decimal reading.

@@ -2,13 +2,17 @@
  * Reads and writes stored settings whose place is named by a string-table entry. Each access first
  * has SplitProfileSpec cut that entry into section, key and default text, then asks the store; an
  * empty entry ends it there. Rectangles travel as eight bytes through the binary calls, and the
- * window functions build on the rectangle ones.
+ * window functions build on the rectangle ones. The default text of an integer is a decimal number or
+ * a set of hexadecimal masks.
  */
 #include "settings/ProfileValues.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/StringTable.h"
 #include "properties/ISettingsStore.h"
@@ -18,7 +22,7 @@
 
 // Digits from the last character backwards, each times the running power of ten; a '-' ends the scan and
 // negates. Other characters are skipped, so a malformed default can only give a wrong number, never a fault.
-std::int32_t ParseDefault(std::string_view text) {
+std::int32_t ParseDecimal(std::string_view text) {
     std::int64_t sum = 0;
     std::int64_t power = 1;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
@@ -34,6 +38,49 @@
         }
     }
     return static_cast<std::int32_t>(sum);
+}
+
+// One hexadecimal mask such as "0x100", with or without blanks around it. Nothing for any other text, or for
+// a value that needs more than 32 bits.
+std::optional<std::uint32_t> ParseMask(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    // from_chars stops without an error at the first character that is no digit, so the end is checked too.
+    const char* const end = text.data() + text.size();
+    std::uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return mask;
+}
+
+// Masks joined by '|': "0x10000|0x100|0x4" gives 65796. One part that is no mask refuses the whole text, so
+// a default is never read by halves.
+std::optional<std::uint32_t> ParseMaskSet(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (;;) {
+        const auto bar = text.find('|');
+        const auto mask = ParseMask(text.substr(0, bar));
+        if (!mask)
+            return std::nullopt;
+        bits |= *mask;
+        if (bar == std::string_view::npos)
+            return bits;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// Masks are tried first: the decimal scan accepts any text and would read "0x10104" as 10104.
+std::int32_t ParseDefault(std::string_view text) {
+    if (const auto bits = ParseMaskSet(text))
+        return static_cast<std::int32_t>(*bits);
+    return ParseDecimal(text);
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
     std::string section, key, defaultText;
     if (!SplitProfileSpec(stringId, section, key, defaultText))
         return 0;
-    // A stored number wins, even a 0; the default text counts only when the store has none.
+    // A stored number wins, even a 0; the default text counts only when the store has none. A default
+    // given as masks is cast like a stored number, so 0x80000000 is negative in both cases.
     if (const auto stored = store.ReadNumber(section, key))
         return static_cast<std::int32_t>(*stored);
     return ParseDefault(defaultText);
